Several install path tests run the same checks over a series of inputs: path types, buffer capacities, macro texts and odd registry contents. When one of these checks fails, the report shows the expected and actual values but not which input was being tried. With dozens of combinations, or a registry text of 100000 bytes, whoever reads the failure has to debug the test to find the culprit. Failures in these loops should identify the input in a short, readable form. What the tests feed in and what they expect must stay as it is.

Six loops in these tests share one weakness. Each runs the same assertions for a series of inputs, and the assertions print only the compared expressions and their values. The line number in a failure report is the same for every pass of the loop, so the input has to appear in the message some other way, and in these loops it does not.

The two loops over path types show this in its simplest form. In the loop that runs over 0, 1, 3, 6, 256 and 0xFFFFFFFF, the expected value is always "status 256". If type 3 were wrongly accepted, the report would show `path(35, type)` with some directory as its value, next to "status 256". The name `type` appears only as source text, without its value, so any of the six inputs could be the culprit. In the loop from 2U to 128U the expected value is always `q`, which says no more about the type.

The capacity sweeps are harder to read. They run from 0 to `needed + 1`, and the expected status depends on whether the capacity is large enough. For the macro text "plain", `needed` is 6, so the sweep has eight passes. If the library accepted five bytes for that text, the present report would show success where SM_STATUS_BUFFER_TOO_SMALL was expected, but neither the text nor the capacity. With the new lines the same failure also carries the trace `text "plain", capacity 5 of 6 needed`, which points straight at an off-by-one error in the room for the terminator.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<<` to the individual assertions. The sweeps have several assertions per pass, and a streamed message would have to be repeated on each of them and on any assertion that somebody adds later. A trace also applies to assertions inside functions that the loop body calls. `use_registry` and `path` probably contain checks of their own, and a message streamed onto the outer `EXPECT_EQ` would not reach those. The trace goes out of scope at the end of each pass, so one input's description cannot leak into the next.

For types and capacities the number itself is the best description. The registry contents are different: one text starts with 100000 'x' characters, and others contain a zero byte or the bytes 0xFF and 0xFE. Printing those raw would bury the report or garble the terminal. An index would be short, but the reader would have to count entries in an initializer list, and the index would shift whenever a case is inserted. So I pair each text with a few words that say what is odd about it, and only those words go into the trace.

This turns the two initializer lists in the registry test into two small tables of pairs. If the text with the zero byte in its key were accepted, the present report would give a path where "status 256" is expected and leave five candidates. With the tables it also says "a zero byte within the key". I keep the tables separate because the first group expects `q` and the second expects "status 256". Merging them would need a third column for the expected value and would gain nothing.

The main risk in that rewrite is changing a text by accident. The two texts that contain a zero byte must keep the `s` suffix, because a plain literal converted to `std::string` would stop at the zero and quietly test something else. The other literals in the second table contain no zero byte, so they convert to the same strings without the suffix. The order of the texts stays the same as well, so each lookup still follows the same predecessor.

No new test case is needed, because the inputs and the expected results do not change and a passing run prints nothing new. The traces can be checked by temporarily falsifying one expectation in each loop and reading the report. `SCOPED_TRACE` comes with the test framework that these assertions already use, and `std::to_string` is in the standard library, so no further include is necessary.

@@ -140,6 +140,7 @@
   use_registry("Quillance.installpath=" + q);
   // Only installpath is set, and every single-bit type answers with it.
   for (const uint32_t type : {2U, 4U, 8U, 16U, 32U, 64U, 128U}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_EQ(path(35, type), q);
   }
 }
@@ -153,6 +154,7 @@
   // Types that are not one of the listed single bits are not found, for example 3 (two bits
   // combined) and 256.
   for (const uint32_t type : {0U, 1U, 3U, 6U, 256U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_EQ(path(35, type), "status 256");
   }
 }
@@ -176,6 +178,9 @@
   // The capacities run from 0 to needed+1, covering no room, one byte short, an exact fit and one
   // byte to spare.
   for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    // The checks below are the same for every capacity, so a failure has to tell which one it was.
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(needed) +
+                 " needed");
     const bool fits = capacity >= needed;
     const Guarded<char> buffer(capacity, '~');
     uint32_t size = capacity;
@@ -404,15 +409,31 @@
 TEST_F(InstallPaths, ARegistryMayHoldAnything) {
   const std::string q = make("q");
   const std::string line = "Quillance.installpath=" + q + "\n";
-  for (const std::string& text :
-       {std::string(100000, 'x') + "\n" + line, "=\n=\n.=\n" + line, "\0\n"s + line,
-        "Quillance.installpath"s + "\n" + line, "\xFF\xFE\n" + line}) {
+  // Each text comes with a few words for the report of a failure, because the texts themselves are
+  // too long or hold bytes that cannot be printed.
+  // What stands before the good line does not hide it.
+  const std::pair<const char*, std::string> kWithPath[] = {
+      {"a line of 100000 bytes", std::string(100000, 'x') + "\n" + line},
+      {"lines without a product or a key", "=\n=\n.=\n" + line},
+      {"a line of one zero byte", "\0\n"s + line},
+      {"a key without '='", "Quillance.installpath"s + "\n" + line},
+      {"bytes that are not UTF-8", "\xFF\xFE\n" + line},
+  };
+  for (const auto& [what, text] : kWithPath) {
+    SCOPED_TRACE(what);
     use_registry(text);
     EXPECT_EQ(path(35, 2), q);
   }
-  for (const std::string& text :
-       {""s, "\n"s, "Quillance.installpath=\n"s, "Quillance.installpath=/\n"s,
-        "Quillance.\0installpath=/tmp\n"s}) {
+  // None of these gives a path.
+  const std::pair<const char*, std::string> kWithoutPath[] = {
+      {"an empty file", ""},
+      {"an empty line", "\n"},
+      {"an empty value", "Quillance.installpath=\n"},
+      {"a value of one slash", "Quillance.installpath=/\n"},
+      {"a zero byte within the key", "Quillance.\0installpath=/tmp\n"s},
+  };
+  for (const auto& [what, text] : kWithoutPath) {
+    SCOPED_TRACE(what);
     use_registry(text);
     EXPECT_EQ(path(35, 2), "status 256");
   }
@@ -458,6 +479,9 @@
     // The same capacity sweep as in TheSizeIsAskedForAndChecked: size reports needed, and a
     // too-small buffer gives BUFFER_TOO_SMALL.
     for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+      // A failure tells the text and the capacity, which the checks below do not print.
+      SCOPED_TRACE("text \"" + text + "\", capacity " + std::to_string(capacity) + " of " +
+                   std::to_string(needed) + " needed");
       const Guarded<char> source(text.c_str(), text.size() + 1);
       const Guarded<char> buffer(capacity, '~');
       uint32_t size = capacity;
